canonicalize_url accepts ICU_BROWSER_MODE but gives the same result with it as without it. A caller who passes the flag still gets the query and fragment escaped and the spaces at the end of a query cut off, although the flag is there to prevent both. When the flag is set, the text from the first '?' or '#' on should come out as written, apart from control characters. Trailing spaces should survive if the URL has a query. ICU_NO_ENCODE and ICU_ENCODE_SPACES_ONLY should still decide what is escaped, and calls without ICU_BROWSER_MODE must give today's results.

ICU_BROWSER_MODE is one of the known flags in canonicalize_url, so it passes the check that answers other flags with ERROR_INVALID_PARAMETER. After that nothing acts on it. The two trimming loops strip characters up to the space from both ends without looking at flags, and the branches in escape_component ask only about ICU_NO_ENCODE and ICU_ENCODE_SPACES_ONLY. A caller therefore gets success and a result that ignores the request, which is worse than a refusal because nothing points to it. internet.cpp hands its flags straight to canonicalize_url, so this reaches the users of InternetCanonicalizeUrlW.

Take a URL with the path "/a b", the query "?q=100% x" and one more space at the end, passed with ICU_BROWSER_MODE. Today the last space is trimmed. The '%' is not followed by two hex digits, so it is written as %25, and the inner space falls to the last branch, which probably turns it into %20. The query comes out as "?q=100%25%20x". With the flag honoured, the path still becomes "/a%20b", but the query is "?q=100% x" with its trailing space in place.

The shortest solution would be to pass ICU_NO_ENCODE for the extra part. I decide against it because that flag lets control characters through as well. Callers who set ICU_BROWSER_MODE now most likely get a tab or line break in the query escaped, and a raw line break has no sensible meaning inside a URL. So escape_component gets a branch of its own for ICU_BROWSER_MODE, which escapes only characters below 0x20 and 0x7F. A tab in the middle of the query is written as %09, while spaces, quotes, a stray '%' and non-ASCII letters stay as they are.

The new branch comes after those for ICU_NO_ENCODE and ICU_ENCODE_SPACES_ONLY. Each of these two flags already names a complete rule for what is escaped, and ICU_BROWSER_MODE only relaxes the default rule. With ICU_ENCODE_SPACES_ONLY added, the spaces in the query still become %20, as they do today. The trimming is a separate matter: in that combination a trailing space of the query is now kept and appears as %20, and with ICU_NO_ENCODE it appears as a plain space.

The flag must not loosen the escaping of the path or of a user name and password. canonicalize_url therefore saves the caller's flags in extra_flags and clears ICU_BROWSER_MODE in flags before anything is escaped. Only the call for l.extra receives extra_flags. The calls that pass flags need no change this way, and escape_component needs no further parameter to tell it which component it is working on.

For the trimming I need to know whether there is a query before the URL is split, because split_url works on the trimmed view. A small helper, has_query, looks for the first '?' or '#' and returns true only if it is a '?'. A '?' behind a '#' belongs to the fragment, so for "/p#x? " the trailing space is dropped as before. If there is a query, the loop at the end removes only characters below the space. A CR LF at the end of the input still goes, whereas spaces stay, including those after a fragment that follows the query.

Without the flag, keep_spaces is false, the loop compares with <= as it does now, and the new branch is not reached. With the flag the result can be shorter or longer than today, so a caller's buffer length may differ as well. Code that sets the flag and passes the result on to InternetOpenUrlW has to be checked, because that function expects an address that is escaped already.

Tests should pin down the example above with and without the flag, and a path with a space under the flag. They should also cover a tab inside the query, a CR LF at the end, and trailing spaces after a lone fragment. Both combinations with the other two encoding flags deserve a case each, because there the order of the branches decides the result. A lone surrogate in the query should still give ERROR_INTERNET_INVALID_URL; the check for it probably runs before the flags are consulted.

@@ -1,7 +1,8 @@
 /*
  * Splits http and https URLs into spans and builds their canonical text. split_url does the
  * checking of the syntax and records positions, not copies; canonicalize_url trims its input, runs
- * split_url on it and reassembles the pieces, resolving dot segments before it escapes. Escaping
+ * split_url on it and reassembles the pieces, resolving dot segments before it escapes. With
+ * ICU_BROWSER_MODE the query and the fragment keep their characters, apart from controls. Escaping
  * works on UTF-16 input and writes the UTF-8 bytes of a character as %XX. decode_url_escapes goes
  * the other way and stands apart from the splitting. No state is kept between calls.
  */
@@ -63,13 +64,15 @@
             // from i - 1.
             ++i;
         }
-        // ICU_NO_ENCODE wins over ICU_ENCODE_SPACES_ONLY, and under either a stray '%' is left as
-        // it is.
+        // ICU_NO_ENCODE wins over ICU_ENCODE_SPACES_ONLY, and both win over ICU_BROWSER_MODE, which
+        // escapes control characters alone. Under any of the three a stray '%' is left as it is.
         bool escape;
         if (flags & ICU_NO_ENCODE)
             escape = false;
         else if (flags & ICU_ENCODE_SPACES_ONLY)
             escape = c == ' ';
+        else if (flags & ICU_BROWSER_MODE)
+            escape = c < 0x20 || c == 0x7F;
         else if (c == '%')
             escape = !(i + 2 < in.size() && is_hex(in[i + 1]) && is_hex(in[i + 2]));
         else
@@ -132,6 +135,14 @@
 // Spans are offsets, so url must be the same view that was given to split_url.
 std::u16string_view part(std::u16string_view url, UrlSpan s) { return url.substr(s.pos, s.len); }
 
+// Works on a URL that is not split yet. A '?' behind a '#' belongs to the fragment and starts no
+// query.
+bool has_query(std::u16string_view url)
+{
+    size_t mark = url.find_first_of(u"?#");
+    return mark != std::u16string_view::npos && url[mark] == u'?';
+}
+
 }
 
 DWORD split_url(std::u16string_view url, UrlLayout& layout)
@@ -235,15 +246,23 @@
 DWORD canonicalize_url(std::u16string_view url, DWORD flags, std::u16string& canonical)
 {
     constexpr DWORD known = ICU_NO_ENCODE | ICU_NO_META | ICU_ENCODE_SPACES_ONLY | ICU_BROWSER_MODE;
-    // Other flags, ICU_DECODE among them, are refused before the URL is looked at.
+    // ICU_BROWSER_MODE acts on the trimming and on the escaping of the query and fragment. Other
+    // flags, ICU_DECODE among them, are refused before the URL is looked at.
     if (flags & ~known)
         return ERROR_INVALID_PARAMETER;
     // Strips control characters as well as blanks. The spans found below refer to the trimmed
     // view.
     while (!url.empty() && url.front() <= u' ')
         url.remove_prefix(1);
-    while (!url.empty() && url.back() <= u' ')
+    // In browser mode the spaces that end a URL with a query are part of its text; control
+    // characters, such as a line break left over from reading a file, still go.
+    const bool keep_spaces = (flags & ICU_BROWSER_MODE) && has_query(url);
+    while (!url.empty() && (keep_spaces ? url.back() < u' ' : url.back() <= u' '))
         url.remove_suffix(1);
+    // Only the query and fragment are escaped with the flag set; user info and path follow the
+    // usual rules.
+    const DWORD extra_flags = flags;
+    flags &= ~ICU_BROWSER_MODE;
 
     UrlLayout l;
     if (DWORD error = split_url(url, l))
@@ -273,7 +292,7 @@
     // Applies to the path alone; dots in the query or fragment are left as they are.
     if (!(flags & ICU_NO_META))
         path = remove_dot_segments(path);
-    if (!escape_component(path, flags, out) || !escape_component(part(url, l.extra), flags, out))
+    if (!escape_component(path, flags, out) || !escape_component(part(url, l.extra), extra_flags, out))
         return ERROR_INTERNET_INVALID_URL;
     // Assigned last, so the caller's string is untouched when an error is returned.
     canonical = std::move(out);
